Append moves a buffer that is too big for any size class on each call that adds data, even when uiMinSize reserved enough room from the start. A large message received in pieces is therefore reallocated and recopied for every piece. Such a buffer should be extended in place while the new total and uiMinSize fit the size it was allocated for, as already happens for size-class buffers.

Append computes uiNeeded as the larger of uiOldLength + uiDataLength and uiMinSize, and it writes in place only if p_old->index is below MEMORYEX_MAX_TABLE and that class is large enough. A heap-only block carries exactly MEMORYEX_MAX_TABLE as its index, so it fails the condition whatever its real size is. The cause is that Alloc records only the index for such a block. For a class block the index leads to a size through m_uiTableSize, but for a heap-only block the requested size is lost once Alloc returns.

This hurts the use that uiMinSize is meant for. The async socket manager passes the full message size as uiMinSize and appends whatever each read delivered. Take a message of 200000 bytes that arrives in pieces of 1000. The first Append allocates 200000 bytes. The second has uiOldLength 1000 and uiNeeded 200000, yet it allocates another 200000 bytes, copies the 1000 old bytes and frees the first buffer. The third copies 2000 bytes, and so on, which makes 200 large allocations for one message. With the size remembered, the second call compares 200000 with 200000, writes at offset 1000 and returns the same pointer. So do the calls after it, up to the last piece.

The size can live in the block's own header. The header has reserved bytes in front of the index, and MEMORYEX_HEAD_SIZE is 8 on 32-bit Windows and 16 on 64-bit, so at least four bytes are free and a UINT fits. A static_assert pins that down. I use memcpy for the access because byReserved is a plain byte array. Asking the heap for the block size would tie the pool to a platform-specific call, and growing the buffer by some slack would spend memory without using the room that the caller has already reserved. The header layout and the position of the index stay as they are.

In Append I first work out the room behind p, then compare it once with uiNeeded. An index outside the valid range still triggers the existing report and gets a room of 0, so the data goes to a new buffer as it does today. If uiNeeded exceeds the remembered size, for example 200001 against 200000, the block still moves. One visible difference is that a heap-only block also stays where it is when uiNeeded is small enough for a class, where today the data moves to a smaller block. Class blocks already behave this way, because their check has no lower limit either. In-place appends also skip Alloc and Free, so they probably no longer add to the operation rate that the pool measures.

A test should allocate through Append with a uiMinSize above 65536, append again and expect the same pointer, the old bytes followed by the new ones, and an unchanged GetOutstanding. It should also fill the block exactly to its size in place, then append one more byte and check that the contents survive the move.

@@ -22,6 +22,23 @@
 const DWORD FRAME_MASK = ~static_cast<DWORD>(0x3FF);   // frames of 1024 ms, aligned
 const int BUSY_OPERATIONS = 1000;
 const int BUSY_LEVEL = 10;
+
+static_assert(MEMORYEX_HEAD_SIZE - sizeof(int) >= sizeof(UINT),
+              "the reserved header bytes hold the size of a heap-only block");
+
+// A heap-only block has no class that tells its size, so the size it was
+// allocated for sits in the first reserved bytes of its header.
+void SetHeapOnlySize(BYTE* lpReserved, UINT uiSize)
+{
+    std::memcpy(lpReserved, &uiSize, sizeof(uiSize));
+}
+
+UINT GetHeapOnlySize(const BYTE* lpReserved)
+{
+    UINT uiSize;
+    std::memcpy(&uiSize, lpReserved, sizeof(uiSize));
+    return uiSize;
+}
 
 } // namespace
 
@@ -146,6 +163,7 @@
         VZ_ASSERT(p);
         if (p != NULL) {
             p->index = MEMORYEX_MAX_TABLE;
+            SetHeapOnlySize(p->byReserved, uiSize);
             InterlockedIncrement(&m_lOutstanding);
         }
         return UserOf(p);
@@ -192,7 +210,8 @@
 }
 
 // 1. Nothing to append: p as it is.
-// 2. p's class has room for the larger of the total and uiMinSize: in place.
+// 2. p's class, or the size a heap-only p was allocated for, has room for the
+//    larger of the total and uiMinSize: in place.
 // 3. Otherwise a new buffer with the old bytes and the data; p is freed.
 // The outstanding count follows through Alloc and Free; in place it is unchanged.
 void* VZ_MemoryEx::Append(UINT uiMinSize, void* p, UINT uiOldLength, const void* lpData, UINT uiDataLength)
@@ -205,7 +224,12 @@
     if (p != NULL) {
         _MEMORYEX_HEAD* p_old = HeadOf(p);
         VZ_ASSERT(p_old->index >= 0 && p_old->index <= MEMORYEX_MAX_TABLE);
-        if (p_old->index >= 0 && p_old->index < MEMORYEX_MAX_TABLE && m_uiTableSize[p_old->index] >= uiNeeded) {
+        UINT uiRoom = 0;   // stays 0 for an index out of range: a new buffer
+        if (p_old->index >= 0 && p_old->index < MEMORYEX_MAX_TABLE)
+            uiRoom = m_uiTableSize[p_old->index];
+        else if (p_old->index == MEMORYEX_MAX_TABLE)
+            uiRoom = GetHeapOnlySize(p_old->byReserved);
+        if (uiRoom >= uiNeeded) {
             std::memcpy(static_cast<BYTE*>(p) + uiOldLength, lpData, uiDataLength);
             return p;
         }
